The parameter manager tests claim to check add order, but the main test adds its two parameters alphabetically, so a manager that numbered parameters by sorted identifier would pass. The tests should tell add order from alphabetical order and hold the lookups by identifier and by index to the same expected parameters. They should also cover a differently capitalised identifier, the index taken after a refused duplicate, a delegate replaced while a parameter is held, and an identifier reused after removal. Index order is what the host sees, so a mix-up must fail here.

The lookup test is named for add order, yet it adds "gain" and then "mix". That is also their alphabetical order. The expected indices, 0 for "gain" and 1 for "mix", therefore agree with two different rules, and the test cannot tell which one the manager follows.

This matters because the manager holds both a vector of parameters and a `std::map` keyed by identifier, and the map iterates in sorted order. An index derived from the map would be an easy mistake to make, and the host addresses parameters by index. The header promises the order in which parameters were added, so the test has to use data for which the two orders differ.

Suppose a faulty manager numbered its parameters by sorted identifier. Under the present lines it returns 0 for "gain", 1 for "mix" and the `mix` pointer for `GetParameter (1)`, so every index expectation passes. If I add "mix", "gain" and "tone" instead, the same manager returns index 1 for "mix" where 0 is expected, and `GetParameter (0)` gives `gain` where `mix` is expected. A correct manager gives 0, 1 and 2 in add order.

I use three identifiers because "mix", "gain", "tone" is neither the sorted sequence nor its reverse. With only two, swapping them would rule out sorted order but would still match a manager that stored its parameters backwards by name. The third costs one line and removes that ambiguity.

The second weakness is that the lookups are checked unevenly. For the held parameters in the present test, the const `GetParameterByID` is tried only with "gain", the non-const one only with "mix", and each `GetParameter` overload is tried with a single valid index. An overload that went wrong for the other parameter would go unnoticed. I could write out the missing combinations, but three parameters and five lookups make fifteen expectations, and the other tests would need their own copies.

So I put the comparison into the fixture as `expectHolds`, which takes the expected identifiers and pointers in index order. It compares the count, then both `GetParameter` overloads, both `GetParameterByID` overloads and `GetParameterIndex` for each entry. It also asks for index -1 and for the index equal to the count, which must both give null. Every expectation that the lookup test makes today on a held parameter or an index out of range has its counterpart there, so moving them loses nothing.

The identifiers in that list are `std::string` values rather than bare literals. The lookup then receives a pointer to a separate copy of the text, not the literal that was passed to `add`, so it has to compare characters. A `SCOPED_TRACE` with the identifier names the failing entry, which a loop would otherwise hide.

The list of identifiers that must miss covers a prefix, an extended name, the empty text and a null pointer, but nothing about capitals. I include "GAIN", which has to give null and index -1 while "gain" is held. That follows from the map's key type, since `std::string` under `std::less<>` compares characters exactly. The comment above the loop lists the cases, so it has to mention this one too.

The duplicate test stops once the second "gain" is refused. It shows a count of 1 and a single register event, but not whether the refusal disturbs what comes next. I follow it with "bass", which must take index 1 while the first "gain" stays at 0. The name is chosen on purpose, because it sorts before "gain" and so separates the two orders here as well. The event comparison stays ahead of that addition, so it still sees exactly one registration.

Replacing the delegate is the remaining gap in the automation coverage. The present test for a late delegate shows that a parameter added earlier is not registered when the delegate arrives. By the same rule, a parameter already held should keep its first delegate when another takes over. I want this pinned down because a parameter registered with one automation and unregistered from another would leave a stale entry in the first.

To see which delegate carries each event, I need two separate event records. The fake host already offers `newInstance()`, whose unknown answers for an automation of its own, so a second `AAX_VAutomationDelegate` can be built on that. With "gain" added under the first delegate and "mix" under the second, the host's own automation should record register and unregister for "gain" only, and the other instance the same pair for "mix" only. Lifetime needs care here: the second delegate is local to the test, while the manager belongs to the fixture, so the test has to reset the manager before the local goes out of scope.

The removal test ends by adding "again" and comparing only the last event. That says nothing about the index of the new parameter, and it never uses a name the manager has already forgotten. I reuse "mix" instead, clear the events first and expect one held parameter at index 0. I then compare the whole event list, which must be register followed by unregister. This includes the old comparison of the last event and also shows that the manager still hands out its delegate after removal.

I leave the order in which `RemoveAllParameters` deletes its parameters as the test has it, because the header only says that it deletes every one and does not promise a sequence. The same caution decides the other expectations: each one follows from the header or from a check that already stands. The comment at the top of the file also has to say that the held parameters are compared as an ordered list, since that is now how most of these tests work. For the new alias I include `<utility>` directly, which `std::as_const` needs as well.

@@ -3,7 +3,8 @@
  * which gives ownership to the manager, and the tests check lookups by identifier and by index
  * along with the registrations the host's automation records. The fixture owns an
  * AAX_VAutomationDelegate built on the host, and it owns the manager. Events are compared as whole
- * vectors, so their order counts as well as their content.
+ * vectors, so their order counts as well as their content; the parameters the manager should hold
+ * are likewise given as a list in index order.
  */
 #include "AAX_CParameterManager.h"
 
@@ -11,9 +12,12 @@
 #include "FakeHostFixture.h"
 #include "TestEffect.h"
 
+#include <utility>
+
 namespace
 {
 using Event = FakeAutomationDelegate::Event;
+using Held = std::pair<std::string, AAX_IParameter*>; // an identifier and the parameter it names
 
 class AAX_CParameterManagerTest : public FakeHostFixture
 {
@@ -37,6 +41,29 @@
         return parameter;
     }
 
+    /** Checks the look-ups against the parameters the manager should hold, in index order. */
+    void expectHolds (const std::vector<Held>& expected) const
+    {
+        const auto& readOnly = std::as_const (*manager);
+        const auto count = static_cast<int32_t> (expected.size());
+        EXPECT_EQ (manager->NumParameters(), count);
+
+        for (int32_t index = 0; index < count; ++index)
+        {
+            const auto& [identifier, parameter] = expected[static_cast<size_t> (index)];
+            SCOPED_TRACE (identifier);
+            // The const overloads must give the same pointers as the non-const ones.
+            EXPECT_EQ (manager->GetParameter (index), parameter);
+            EXPECT_EQ (readOnly.GetParameter (index), parameter);
+            EXPECT_EQ (manager->GetParameterByID (identifier.c_str()), parameter);
+            EXPECT_EQ (readOnly.GetParameterByID (identifier.c_str()), parameter);
+            EXPECT_EQ (manager->GetParameterIndex (identifier.c_str()), index);
+        }
+
+        for (const auto index : { -1, count })
+            EXPECT_EQ (manager->GetParameter (index), nullptr) << index;
+    }
+
     // A parameter reaches the host's automation only through this delegate, and only once the
     // manager has been given it.
     std::unique_ptr<AAX_VAutomationDelegate> automation = std::make_unique<AAX_VAutomationDelegate> (host.unknown());
@@ -46,27 +73,18 @@
 
 TEST_F (AAX_CParameterManagerTest, KeepsParametersInAddOrderAndFindsThemByIdentifierAndIndex)
 {
+    // Not in alphabetical order, so that indices taken from sorted identifiers would show.
+    auto* mix = add ("mix");
     auto* gain = add ("gain");
-    auto* mix = add ("mix");
-    // A null parameter is ignored, so the count below stays at two.
+    auto* tone = add ("tone");
+    // A null parameter is ignored, so the count below stays at three.
     manager->AddParameter (nullptr);
 
-    EXPECT_EQ (manager->NumParameters(), 2);
-    EXPECT_EQ (manager->GetParameterByID ("mix"), mix);
-    // std::as_const reaches the const overloads, which must give the same pointers as the
-    // non-const ones.
-    EXPECT_EQ (std::as_const (*manager).GetParameterByID ("gain"), gain);
-    EXPECT_EQ (manager->GetParameterIndex ("gain"), 0);
-    EXPECT_EQ (manager->GetParameterIndex ("mix"), 1);
-    EXPECT_EQ (manager->GetParameter (1), mix);
-    EXPECT_EQ (std::as_const (*manager).GetParameter (0), gain);
+    expectHolds ({ { "mix", mix }, { "gain", gain }, { "tone", tone } });
 
-    for (const auto index : { -1, 2 })
-        EXPECT_EQ (manager->GetParameter (index), nullptr) << index;
-
-    // A prefix, an extended name, the empty identifier and a null pointer all have to miss, giving
-    // null and index -1.
-    for (const auto* identifier : { "gai", "gain2", "", static_cast<const char*> (nullptr) })
+    // A prefix, an extended name, the name in capitals, the empty identifier and a null pointer
+    // all have to miss, giving null and index -1.
+    for (const auto* identifier : { "gai", "gain2", "GAIN", "", static_cast<const char*> (nullptr) })
     {
         EXPECT_EQ (manager->GetParameterByID (identifier), nullptr);
         EXPECT_EQ (manager->GetParameterIndex (identifier), -1);
@@ -82,9 +100,12 @@
     const auto second = makeFloatParameter ("gain");
     manager->AddParameter (second.get());
 
-    EXPECT_EQ (manager->NumParameters(), 1);
-    EXPECT_EQ (manager->GetParameterByID ("gain"), first);
+    expectHolds ({ { "gain", first } });
     EXPECT_EQ (host.automation.events, (std::vector<Event> { { "register", "gain", 0.0 } }));
+
+    // The refused parameter leaves no gap: the next one takes index 1.
+    auto* bass = add ("bass");
+    expectHolds ({ { "gain", first }, { "bass", bass } });
 }
 
 TEST_F (AAX_CParameterManagerTest, HandsTheDelegateToParametersAddedAfterIt)
@@ -96,6 +117,22 @@
     add ("after");
 
     EXPECT_EQ (host.automation.events, (std::vector<Event> { { "register", "after", 0.0 } }));
+}
+
+TEST_F (AAX_CParameterManagerTest, LeavesHeldParametersWithTheirDelegateWhenItIsReplaced)
+{
+    // The second delegate reports to another instance's automation, so the two can be told apart.
+    auto& other = host.newInstance();
+    AAX_VAutomationDelegate replacement (other.unknown());
+    manager->SetAutomationDelegate (automation.get());
+    add ("gain");
+    manager->SetAutomationDelegate (&replacement);
+    add ("mix");
+
+    // The manager has to go while `replacement` still exists, since "mix" unregisters through it.
+    manager.reset();
+    EXPECT_EQ (host.automation.events, (std::vector<Event> { { "register", "gain", 0.0 }, { "unregister", "gain", 0.0 } }));
+    EXPECT_EQ (other.automation.events, (std::vector<Event> { { "register", "mix", 0.0 }, { "unregister", "mix", 0.0 } }));
 }
 
 TEST_F (AAX_CParameterManagerTest, RemovingAllDeletesEveryParameterAndForgetsThem)
@@ -115,9 +152,11 @@
     EXPECT_EQ (manager->GetParameterIndex ("mix"), -1);
     EXPECT_EQ (manager->GetParameter (0), nullptr);
 
-    // A parameter added after the removal is still owned by the manager and unregistered when the
-    // manager is destroyed.
-    add ("again");
+    // A removed identifier can be used again: its new parameter starts at index 0, gets the
+    // delegate the manager still has and is unregistered when the manager is destroyed.
+    host.automation.events.clear();
+    auto* again = add ("mix");
+    expectHolds ({ { "mix", again } });
     manager.reset();
-    EXPECT_EQ (host.automation.events.back(), (Event { "unregister", "again", 0.0 }));
+    EXPECT_EQ (host.automation.events, (std::vector<Event> { { "register", "mix", 0.0 }, { "unregister", "mix", 0.0 } }));
 }
